Some refusal texts lose the reason the system gave. A failed port listing reports only the library's words for its code, even when an errno came with it. Opening a port can be worse: if the device node fails with an errno other than permission or a missing device, the text ignores it and may show the group lp hint, which does not help. Claiming a port also drops the errno when the library code is known only by number. The user should see the system's reason in these cases. Codes that already explain themselves should keep their present texts.

The errno is already available in these cases, but the text does not use it. ListingFailedText receives a whole CallResult and passes only result.code to LibraryError. For E1284_SYS the words are "system error", which merely says that the errno holds the answer. A listing that fails with E1284_SYS and EIO therefore reads "cannot list the parallel ports: system error", and the errno never reaches the user.

OpenRefusedText has a subtler problem. Its deviceError parameter is the errno from checking the device node, and the function tests it for permission and then for ENOENT, ENXIO and ENODEV. Any other value falls through to checks that look only at result.error, under a comment saying that the node was open to this process. That comment is false when deviceError is, say, EIO or EMFILE. The comment just above says that result.error holds only what the last fallback of libieee1284 left, so it is the weaker evidence of the two.

As an example, take parport0 with code E1284_INIT, result.error EPERM and deviceError EIO. The present lines reach IsPermission(result.error) and return PermissionText(node), so a user with a faulty device is told to change groups. With result.error 0 instead, the text is "cannot open parport0 (libieee1284 could not set it up)", which hides the EIO altogether. With the new lines both inputs give "cannot open parport0: /dev/parport0 cannot be used (Input/output error)", in the usual English wording of strerror.

For the open path I let a single local errno decide: deviceError when it is nonzero, otherwise result.error. The permission and busy checks then work on that value, so EBUSY from the node gives the same "in use by another program" text that EBUSY from the library gives. A remaining nonzero deviceError names the node, because that is where the check failed. When deviceError is 0, the value is result.error and the order of checks is as before, so those texts do not change.

For the other cases I add a small helper, LibraryReason, which takes the CallResult and puts the errno in parentheses after the library's words. Changing LibraryError itself to take the errno is possible, but it is a plain mapping from code to words, and I prefer to leave it that way. Appending also keeps the present wording as the start of the longer text, so anyone who recognises "system error" still finds it.

The errno should not follow every code. E1284_NOMEM, E1284_NOTAVAIL, E1284_INVALIDPORT and E1284_NOTIMPL already state the cause, and an errno after them would be redundant or could be left over from an unrelated call. ExplainsItself names those four codes, and LibraryReason returns their words unchanged. E1284_SYS and the codes shown by number get the errno when it is nonzero. With errno 0 there is nothing to add, and the words stand alone.

ClaimRefusedText already handles E1284_SYS with a nonzero errno before its last return, so there the helper matters only for codes shown by number, such as E1284_INIT. The same is true of the last return in OpenRefusedText, although E1284_INIT and E1284_SYS never get that far in that function. One consequence needs care: a permission errno that follows a library code appears as strerror text, not as the group lp hint. For a listing that is right, since no single device node is involved. The comment at the top says that any permission errno becomes the hint, so I narrow that statement.

A test should pin down the listing text for E1284_SYS with EIO and with errno 0, and for E1284_NOMEM with a nonzero errno, which must not appear. For opening, it should cover deviceError EIO together with result.error EPERM, deviceError EBUSY, and deviceError 0 with result.error EPERM, which must still give the permission hint. A claim with E1284_INIT and EIO covers the remaining case. Expected strings are best built with std::strerror, because its wording depends on the C library and the locale.

@@ -2,8 +2,10 @@
  * Builds the reasons a user reads when a port cannot be listed, opened, claimed, locked or
  * accessed. Each text names the port by its kernel name, or "the parallel port" when it has none,
  * and gives addresses in hexadecimal. LibraryError puts libieee1284 codes into words and strerror
- * does the same for errno values. Any permission errno becomes the same hint about group lp,
- * naming the device node. HardwarePort keeps the returned text as its last error.
+ * does the same for errno values; LibraryReason joins the two where a code alone does not tell the
+ * cause. A permission errno that is the whole reason, not an addition to a library code, becomes
+ * the same hint about group lp, naming the device node. HardwarePort keeps the returned text as
+ * its last error.
  */
 #include "port_libraries/hardware/error_texts.h"
 
@@ -40,6 +42,21 @@
   }
 }
 
+// True for the codes whose words are the cause. E1284_SYS only points at errno, and a code shown
+// by number tells the user nothing.
+bool ExplainsItself(int code) {
+  return code == E1284_NOMEM || code == E1284_NOTAVAIL || code == E1284_INVALIDPORT ||
+         code == E1284_NOTIMPL;
+}
+
+// The library's words for the code, followed by the errno's text where the words leave the cause
+// open: "system error (Input/output error)".
+std::string LibraryReason(CallResult result) {
+  const std::string words = LibraryError(result.code);
+  if (result.error == 0 || ExplainsItself(result.code)) return words;
+  return words + " (" + std::strerror(result.error) + ")";
+}
+
 // The start every refusal of a port someone else has shares.
 std::string HeldText(const parport& port) { return Name(port) + " is held by another program: "; }
 
@@ -53,7 +70,7 @@
 }  // namespace
 
 std::string ListingFailedText(CallResult result) {
-  return "cannot list the parallel ports: " + LibraryError(result.code);
+  return "cannot list the parallel ports: " + LibraryReason(result);
 }
 
 std::string NoPortText(std::uint16_t base, const parport_list& list) {
@@ -84,14 +101,20 @@
     // fallback left.
     if (deviceError == ENOENT || deviceError == ENXIO || deviceError == ENODEV)
       return "cannot open " + Name(port) + ": no device " + node + " (load the ppdev module: modprobe ppdev)";
-    // Once the node itself was open to this process, libieee1284's errno decides: permission
-    // first, then busy, then any other errno. With no errno at all, the generic text is left.
-    if (IsPermission(result.error)) return PermissionText(node);
-    if (result.error == EBUSY) return "cannot open " + Name(port) + ": it is in use by another program";
-    if (result.error != 0) return "cannot open " + Name(port) + ": " + std::strerror(result.error);
+    // Any other errno of the node still outweighs libieee1284's, whose fallback may end in EPERM
+    // and would give the group lp hint for a fault that is not about permission. Only when the
+    // node itself was open to this process does libieee1284's errno decide.
+    const int error = deviceError != 0 ? deviceError : result.error;
+    // Permission first, then busy, then any other errno, with the node named when the errno is
+    // its own. With no errno at all, the generic text is left.
+    if (IsPermission(error)) return PermissionText(node);
+    if (error == EBUSY) return "cannot open " + Name(port) + ": it is in use by another program";
+    if (deviceError != 0)
+      return "cannot open " + Name(port) + ": " + node + " cannot be used (" + std::strerror(error) + ")";
+    if (error != 0) return "cannot open " + Name(port) + ": " + std::strerror(error);
     return "cannot open " + Name(port) + " (libieee1284 could not set it up)";
   }
-  return "cannot open " + Name(port) + ": " + LibraryError(result.code);
+  return "cannot open " + Name(port) + ": " + LibraryReason(result);
 }
 
 std::string ClaimRefusedText(const parport& port, CallResult result) {
@@ -102,8 +125,9 @@
     if (IsPermission(result.error)) return PermissionText(DeviceNode(port));
     if (result.error != 0) return "cannot claim " + Name(port) + ": " + std::strerror(result.error);
   }
-  // Any other code, and E1284_SYS with errno 0, ends here with the library's words for the code.
-  return "cannot claim " + Name(port) + ": " + LibraryError(result.code);
+  // Any other code, and E1284_SYS with errno 0, ends here with the library's words for the code,
+  // and with the errno's text too when the code is only a number.
+  return "cannot claim " + Name(port) + ": " + LibraryReason(result);
 }
 
 std::string LockedByAnotherText(const parport& port, const exclusive::HoldAttempt& hold) {
